Make mistakes in the opponent grid and line-up tables stop the build. Today, a line-up row that is one entry short still compiles, and its last grid place silently gets body 0, which is a real car. A body index outside the range below `kBodies`, a start lane outside 1 to the lane count, a place with missing values, or a `startPoint` and `z` that order two places differently is also accepted. Such a slip would show up only as a wrong field of cars in a race. The values in the tables and everything callers receive must stay the same.

Both tables here are edited by hand, and their rules exist only as comments. One comment says that `startPoint` and `z` must be changed as a pair, and another says that a line-up value is a body index below `kBodies`. Nothing in the code holds anyone to these rules. The manager of the opponent cars initialises its fields directly from these functions, so a bad entry goes straight into a race.

The least obvious case is a row that is too short. `Row` is a `std::array` of `int32_t` with `kPlaces` elements, and aggregate initialisation fills any element without an initialiser with 0. Body 0 is a legitimate value: the last row of the table names it at place 3. If I drop the final 12 from that row, the code still compiles today, and place 13 gets body 0. If a number is lost from the middle instead, the later ones each move one place forward and the end is again filled with 0. A whole missing row becomes fourteen zeros.

Too many entries are not a problem, because the compiler already rejects excess initialisers. Only the short side needs work. A range check on plain integers cannot do it, since the filled-in 0 looks exactly like a written 0. The element type itself has to tell the two apart.

So I want a small `Body` type whose default index is -1, with `Row` holding `Body` elements. Its constructor from `int32_t` is implicit, which lets the rows remain plain numbers without a single one being retyped. In the shortened last row, place 13 then holds -1 instead of 0, and a check that each index is at least 0 and below `kBodies` fails. The same check covers a missing row and a mistyped 20, because `kBodies` is 20 and the highest valid index is 19.

I considered wrapping each row in a helper that counts its arguments. That would also catch short rows, but it means touching all 21 rows, and a missing row would need a separate check. I also considered checking inside `LineUps()` at run time. The tables are `constexpr`, though, so the answer is known during compilation, and a run-time check would force me to decide what a race should do with a broken table. A `static_assert` avoids that question and costs nothing when the game runs.

The grid table has the same zero filling, but there a sentinel is unnecessary. A place is filled from its first field onwards, so a place that lacks any value lacks `z`, and `z` becomes 0. For example, the last place without its 55.4 would have a start fraction of 0.0732 but stand at `z` 0, and this compiles today. Requiring `z` above 0 catches it. I leave `x` unchecked, because 0 is a sensible sideways position in the middle of the road.

The other fields of a place get simple bounds. `startPoint` is a fraction of the path, so it must lie strictly between 0 and 1, and `width` must be positive. The start lane counts from 1, so it must be at least 1 and at most `laneCount`. The lower bound matters: an existing test compares the start lane with the lane count using only `EXPECT_LE`, and a place filled entirely with zeros would satisfy that comparison.

The pairing of `startPoint` and `z` needs a comparison between places. I do not want to check a fixed ratio, because the two fields are only roughly proportional and a tolerance would be a number I made up. What the comment does say is that they rise together, so any two places must have the same order by both fields. If someone moves the last place to 0.06 and leaves `z` at 55.4, that start falls behind the 0.06428 of place 12, while 55.4 is still ahead of 48.6. Today this is accepted; with the order check the build stops.

That check has a limit which I accept. A small change to one field that leaves the order intact still passes, and so does a wrong body that is within range. Repeated bodies in a row must also keep passing, since the first row deliberately has 16 at places 1 and 5. The checks are there to refuse entries that cannot be right, not to judge the balance of a line-up.

The one function that must follow the new element type is `LineUps()`. It currently assigns the row's iterators straight into `carIndex`, which is a vector of `int32_t`. I prefer to push each `index` explicitly over giving `Body` an implicit conversion back to an integer, because then a `Body` cannot slip unnoticed into arithmetic. Each returned list still has 14 values in grid order and is still an independent copy, so callers get what they get today.

As for tests, the checks run whenever this code is compiled, so a build that succeeds already shows that the present tables pass. An ordinary unit test cannot cover a table that fails to compile. What a test can usefully pin down is the result of `LineUps()`: 21 line-ups, each with 14 entries, with the first starting 9, 16, 10. That guards the copying loop, which is the only run-time code that changes.

@@ -6,11 +6,19 @@
 
 namespace {
 
-using Row = std::array<int32_t, race_grid::kPlaces>;
+// One entry of a line-up. An entry left out of a row becomes -1 instead of 0, because 0 is a real
+// body and would hide the gap. The constructor is implicit so that rows stay plain numbers.
+struct Body {
+    int32_t index = -1;
+    constexpr Body() = default;
+    constexpr Body(int32_t index_) : index(index_) {}
+    constexpr bool IsKnown() const { return index >= 0 && index < race_grid::kBodies; }
+};
+using Row = std::array<Body, race_grid::kPlaces>;
 
 // One grid place; its index in kGrid is the place number used by every list built below.
 // startPoint and z rise together over the table (0.00424 with 3.21, 0.0732 with 55.4), so change
-// them as a pair.
+// them as a pair; the build stops if the two fields put any two places in a different order.
 struct Place {
     float startPoint;
     float width;
@@ -39,8 +47,32 @@
     {0.0732f, 5, 7, 1, -2.68f, 55.4f},
 }};
 
+// Values left out at the end of a place are 0, and so is a whole place left out of the table. Both
+// leave z at 0, which no real place has; x is not checked, since 0 is a valid x.
+constexpr bool PlacesAreUsable() {
+    for (const Place& p : kGrid) {
+        if (p.startPoint <= 0 || p.startPoint >= 1) return false;
+        if (p.width <= 0 || p.z <= 0) return false;
+        if (p.startLane < 1 || p.startLane > p.laneCount) return false;
+    }
+    return true;
+}
+static_assert(PlacesAreUsable(), "kGrid has a place with a missing or out-of-range value");
+
+// Compares the order only, as startPoint and z are not exactly proportional.
+constexpr bool StartsMatchPositions() {
+    for (const Place& a : kGrid) {
+        for (const Place& b : kGrid) {
+            if ((a.startPoint < b.startPoint) != (a.z < b.z)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsMatchPositions(), "kGrid has a startPoint and z that do not rise together");
+
 // Each row is one line-up and each column a grid place; the value is a car body index below
-// kBodies. A body may appear twice in a row: the first has 16 at places 1 and 5.
+// kBodies. A body may appear twice in a row: the first has 16 at places 1 and 5. Every place needs
+// an entry; a short row or a missing row stops the build.
 constexpr std::array<Row, 21> kLineUps{{
     {9, 16, 10, 19, 6, 16, 1, 7, 13, 8, 4, 18, 11, 1},
     {7, 3, 15, 4, 6, 17, 14, 12, 3, 6, 2, 17, 5, 17},
@@ -64,6 +96,16 @@
     {15, 5, 13, 16, 7, 0, 6, 4, 5, 7, 1, 12, 11, 1},
     {16, 10, 19, 0, 3, 10, 6, 15, 17, 12, 18, 2, 7, 12},
 }};
+
+constexpr bool LineUpsAreComplete() {
+    for (const Row& row : kLineUps) {
+        for (const Body& body : row) {
+            if (!body.IsKnown()) return false;
+        }
+    }
+    return true;
+}
+static_assert(LineUpsAreComplete(), "kLineUps has a missing entry or a body outside 0..kBodies-1");
 
 // Copies one field of every place into a new vector, keeping grid order, so index i means the same
 // place in all the lists. T must be named by the caller, since it appears only in the return type.
@@ -89,9 +131,12 @@
 }
 std::vector<AiCarRandomGenerationData> LineUps() {
     std::vector<AiCarRandomGenerationData> out(kLineUps.size());
-    // Copies the fixed-size row into the line-up's own list, so changing a returned line-up leaves
-    // the table as it was.
-    for (size_t r = 0; r < out.size(); ++r) out[r].carIndex.assign(kLineUps[r].begin(), kLineUps[r].end());
+    // Copies the body indices of the row into the line-up's own list, so changing a returned
+    // line-up leaves the table as it was.
+    for (size_t r = 0; r < out.size(); ++r) {
+        out[r].carIndex.reserve(kLineUps[r].size());
+        for (const Body& body : kLineUps[r]) out[r].carIndex.push_back(body.index);
+    }
     return out;
 }
 
